In the author and title orders of a catalogue, volumes that share both author and title are not put in volume order, so volume 3 can stand before volume 1 even when the series and its number are filled in. The series order likewise ignores the author when series, number and title all tie. Such ties should be settled by the book's remaining data, so that readers find the volumes in sequence and namesakes by author.

Each book gets two ordering texts, First and Second, plus SeriesNumber, which is filled in only for the series order. In the author order the comparison uses author and then title, and in the title order the reverse. When both texts are equal, the final compare of Second gives 0 and the function answers false both ways, so the two books count as tied. Their places then probably follow the order in which the database holds them. A set whose volumes all carry the title of the whole work falls into this case, although its series and number are recorded in the details.

I add a third text to the keys: the series for the author and title orders, and the author for the series order. It is compared after Second by the same rule as the others, where a book lacking the text goes after one that has it. SeriesNumber is now filled in for every order. It cannot stay where it is compared today, straight after First, because in the author order it would then override the title and mix the volumes of different works. So the number decides right after the series in the series order, as it does now, and comes last in the other two orders, after the series.

Take three books by "Homer" titled "Works", in the series "Classics", with the numbers 3, 1 and 2 in the order they arrive. In the author order First and Second are equal for all of them and the three numbers are empty strings, so every comparison returns false and nothing puts 1 before 3. With the new keys the series is equal too, the number decides, and the books come out as 1, 2, 3. In the series order, two books without a series or number, both titled "Poems", by "Zola" and "Austen", tie today; with the author as the third text, "Austen" comes first.

Books that the present keys already tell apart keep their relative order, because First, the number in the series order, and Second are still compared in the same sequence and only a tie goes further. Two books with no series but with different numbers are ordered by number at the very end, which matches how the series order already treats them. Books equal in all of these still compare as equal. The names of the orders, which the web page and the PDF print, are not affected. The cost is one more collation key per book.

A test should pin down the volumes in both the author and the title order, including a number 10 after a 2, since CompareValues orders numbers by value. It should also check that a differing title still outranks the number in the author order, that a volume without a series follows those with one, and that the author settles a tie in the series order.

@@ -84,11 +84,11 @@
     QCollator FCollator;
 };
 
-// One book's two ordering texts as collation keys, whether each text is empty, and the raw series
-// number, which is empty outside the series order.
+// One book's three ordering texts as collation keys, whether each text is empty, and the raw
+// series number.
 struct TSortKeys {
-    QCollatorSortKey First, Second;
-    bool FirstEmpty, SecondEmpty;
+    QCollatorSortKey First, Second, Third;
+    bool FirstEmpty, SecondEmpty, ThirdEmpty;
     std::string SeriesNumber;
 };
 
@@ -115,22 +115,22 @@
         if (!book.Author.isEmpty())
             authors.insert(book.Author.simplified().toCaseFolded());
         content.Lent += book.Lent ? 1 : 0;
+        // Series and its number come only from the details.
+        const QString series = QString::fromStdString(item.Details.Value("series"));
+        const std::string& number = item.Details.Value("series_number");
         switch (order) {
         case TCatalogueOrder::Author:
-            sortKeys.push_back(
-                {keys.Of(book.Author), keys.Of(book.Title), book.Author.isEmpty(), book.Title.isEmpty(), {}});
+            sortKeys.push_back({keys.Of(book.Author), keys.Of(book.Title), keys.Of(series), book.Author.isEmpty(),
+                                book.Title.isEmpty(), series.isEmpty(), number});
             break;
         case TCatalogueOrder::Title:
-            sortKeys.push_back(
-                {keys.Of(book.Title), keys.Of(book.Author), book.Title.isEmpty(), book.Author.isEmpty(), {}});
+            sortKeys.push_back({keys.Of(book.Title), keys.Of(book.Author), keys.Of(series), book.Title.isEmpty(),
+                                book.Author.isEmpty(), series.isEmpty(), number});
             break;
-        case TCatalogueOrder::Series: {
-            // Series and its number come only from the details.
-            const QString series = QString::fromStdString(item.Details.Value("series"));
-            sortKeys.push_back({keys.Of(series), keys.Of(book.Title), series.isEmpty(), book.Title.isEmpty(),
-                                item.Details.Value("series_number")});
+        case TCatalogueOrder::Series:
+            sortKeys.push_back({keys.Of(series), keys.Of(book.Title), keys.Of(book.Author), series.isEmpty(),
+                                book.Title.isEmpty(), book.Author.isEmpty(), number});
             break;
-        }
         }
     }
     content.Authors = static_cast<int>(authors.size());
@@ -148,15 +148,21 @@
             return y.FirstEmpty;
         if (const int first = x.First.compare(y.First); first != 0)
             return first < 0;
-        // Reached only when the first texts collate equal; outside the series order both numbers
-        // are empty strings.
-        if (seriesNumber)
-            if (const int number = FieldTable::CompareValues(*seriesNumber, x.SeriesNumber, y.SeriesNumber);
-                number != 0)
-                return number < 0;
+        // The number counts right after the series: second in the series order, last in the
+        // others, where the series is the third text.
+        const int number =
+            seriesNumber ? FieldTable::CompareValues(*seriesNumber, x.SeriesNumber, y.SeriesNumber) : 0;
+        if (order == TCatalogueOrder::Series && number != 0)
+            return number < 0;
         if (x.SecondEmpty != y.SecondEmpty)
             return y.SecondEmpty;
-        return x.Second.compare(y.Second) < 0;
+        if (const int second = x.Second.compare(y.Second); second != 0)
+            return second < 0;
+        if (x.ThirdEmpty != y.ThirdEmpty)
+            return y.ThirdEmpty;
+        if (const int third = x.Third.compare(y.Third); third != 0)
+            return third < 0;
+        return number < 0;
     });
     content.Books.reserve(books.size());
     for (const size_t i : order_)
